Some Redis failures in the cluster bus leave no trace. If Redis answers a published event or a presence count with an error reply, nothing is reported. The same holds when a reaped server fails to register its users again, or when the lookup of dead servers fails for any reason. An operator then sees lost events or users shown as offline, with no hint that Redis is the cause. These failures should appear in the existing Redis failure report, saying what was affected and why. Results and control flow must stay as they are.

A Redis call can fail in two ways. If the connection breaks, the `Result` itself is a failure and `error()` holds the reason. If Redis refuses the command, for example because of an access rule or a key of the wrong type, the `Result` is ok and holds a reply of kind `Error` with the reason in `text`. The `ZADD` check in `beat()` handles both, but some other calls in this class look only at the first or at neither.

`broadcast()` is the clearest case. It tests `!r` and nothing else, so a refused `PUBLISH` looks like a success. Suppose the reply is an `Error` with the text "NOPERM no permission". Today `r` is ok, the condition is false and the event disappears silently. With the new check the report reads "an event was not sent to the cluster: Redis: NOPERM no permission". A broken connection still gives the same message as before, because its text is `r.error()` after the same prefix.

`beat()` has two silent spots after the heartbeat. When this server was reaped while stalled, it sends a pair of `SADD` commands for each local user and casts the pipeline's result to void. If that goes wrong, those users can be missing from the presence sets although they are connected, and no later beat repeats the step unless the entry is removed again. The search for dead servers also returns quietly on anything but an array, so a server that can never read the heartbeats never reaps anyone and never says so. Both now report, and the search still returns at the same point.

`connected()` reports a broken pipeline but not a refused command inside one. The loop reads `integer` from each reply, and an error reply carries no count there, so that user reads as offline. Take three users where the second reply is "WRONGTYPE Operation against a key holding the wrong kind of value" and the others are 1 and 2. The set contains the first and third users both before and after, but now there is also a report that ends with "(1 of 3 commands refused)". The returned set must not change, since callers depend on it and guessing that a user is online would be a different policy.

For pipelines I want one report per call rather than one per reply. `report_redis_failure` writes at most once every ten seconds, so a report per refused command would show only the first and hide how many there were. Quoting the first refusal with the number refused and the total lets the reader tell one damaged key from a general refusal. The text of a later refusal that differs is not shown, which I accept to keep the line short.

I considered making the pool turn refusals into failed results, which would cover every call at once. However, its interface deliberately separates a refusal from a broken connection, and `start()` and other users of the pool may rely on that. Handling it here keeps the change to diagnostics. Two small helpers are enough: one gives the reason for a failed single command, the other inspects a pipeline. The `ZADD` report can use the first helper with exactly the same text as today.

One existing message does change. When the pipeline in `connected()` breaks, the report now begins with "users may wrongly read as offline: " before the connection error. That seems right, because a bare connection error does not tell the operator what users will notice. None of the new messages contains a user id or the event's payload, although the text quoted from Redis is passed on as it stands.

A test should make Redis refuse commands while the connection stays up. Storing a plain string under one user's presence key makes its `SCARD` fail, and `connected()` should still return the other online users while a report goes to stderr. Because of the ten-second limit, such a test should provoke only one kind of failure, or an earlier report could suppress the one it expects. The success path needs a check too: a pipeline with no refused replies must report nothing.

@@ -69,6 +69,31 @@
   std::array<char, 17> hex{};
   sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   return hex.data();
+}
+
+// Why a command failed: either the connection broke, or Redis refused it. A refusal arrives as a
+// reply of kind Error inside a Result that is ok.
+std::string failure_text(const Result<RedisReply>& r) {
+  return r ? "Redis: " + r.value().text : r.error();
+}
+
+// Reports a broken pipeline, or the refusals among its replies; silent when all went well. One
+// report covers them all, because reports are throttled and only the first would be seen.
+void report_pipeline_failures(const std::string& what, const Result<std::vector<RedisReply>>& r) {
+  if (!r) {
+    report_redis_failure(what + ": " + r.error());
+    return;
+  }
+  const RedisReply* first = nullptr;
+  std::size_t refused = 0;
+  for (const auto& reply : r.value()) {
+    if (reply.kind != RedisReply::Kind::Error) continue;
+    if (!first) first = &reply;
+    ++refused;
+  }
+  if (!first) return;
+  report_redis_failure(what + ": Redis: " + first->text + " (" + std::to_string(refused) + " of " +
+                       std::to_string(r.value().size()) + " commands refused)");
 }
 
 }  // namespace
@@ -199,7 +224,7 @@
   // after the first successful one therefore means that the entry had been removed.
   auto added = m_pool.command({"ZADD", m_prefix + "nodes", std::to_string(now), m_node});
   if (!added || added->kind == RedisReply::Kind::Error) {
-    report_redis_failure(added ? "Redis: " + added->text : added.error());
+    report_redis_failure(failure_text(added));
     return;
   }
   bool first;
@@ -215,12 +240,16 @@
       cmds.push_back({"SADD", node_key(m_node), std::to_string(u)});
       cmds.push_back({"SADD", user_key(u), m_node});
     }
-    if (!cmds.empty()) (void)m_pool.pipeline(cmds);
+    if (!cmds.empty())
+      report_pipeline_failures("not all users here were registered again", m_pool.pipeline(cmds));
   }
   // The bound is inclusive: a heartbeat exactly node_timeout_ms old counts as dead.
   auto dead = m_pool.command(
       {"ZRANGEBYSCORE", m_prefix + "nodes", "-inf", std::to_string(now - m_timing.node_timeout_ms)});
-  if (!dead || dead->kind != RedisReply::Kind::Array) return;
+  if (!dead || dead->kind != RedisReply::Kind::Array) {
+    report_redis_failure("dead servers were not looked for: " + failure_text(dead));
+    return;
+  }
   for (const auto& node : dead->items) {
     if (node.text == m_node) continue;
     // When several servers reap the same one, the later scripts find its set already deleted and
@@ -246,7 +275,8 @@
 // the event too.
 void RedisBus::broadcast(std::string message) {
   auto r = m_pool.command({"PUBLISH", m_channel, std::move(message)});
-  if (!r) report_redis_failure("an event was not sent to the cluster: " + r.error());
+  if (!r || r->kind == RedisReply::Kind::Error)
+    report_redis_failure("an event was not sent to the cluster: " + failure_text(r));
 }
 
 // True when the user was on no other server, so the arrival is news to the cluster.
@@ -280,12 +310,10 @@
   cmds.reserve(users.size());
   for (auto u : users) cmds.push_back({"SCARD", user_key(u)});
   auto r = m_pool.pipeline(cmds);
-  if (!r) {
-    report_redis_failure(r.error());
-    return out;
-  }
+  report_pipeline_failures("users may wrongly read as offline", r);
+  if (!r) return out;
   // Replies come in the order of the commands, so reply i belongs to users[i]; a user without a
-  // key counts 0.
+  // key counts 0, and so does one whose count Redis refused.
   for (std::size_t i = 0; i < users.size() && i < r->size(); ++i)
     if ((*r)[i].integer > 0) out.insert(users[i]);
   return out;
